The resize tests for the UI sprite check the aspect ratio only in part. Where a ratio is applied by `resize`, its value is always 2, on a fresh sprite without a resize point. A sprite may have both settings, and then the point has to stay in place for the size that the ratio produces, not for the size asked for. Please cover that combination, also over several resizes, as well as a ratio below 1 and ratios of 0 or less. Also cover a ratio on a drawn graphic, and one set by field name.

The table in the ratio test calls `set_resize_ratio(2)` for each row and varies only the axis and the requested size. The ratio is therefore a constant of the test, although it is the setting under test. The class comment says that most cases set a ratio or an anchor point, and that "or" is accurate: no case sets both and then resizes.

The combination matters because `resize` does two things that depend on each other. The ratio may replace one side of the requested size, and the resize point then moves the sprite according to how much it grew. If the movement were computed from the requested size, the existing ratio rows would still pass, because they check only width, height and the source key. The sprite would simply end up in the wrong place.

A concrete input shows the difference. A 20 by 20 box at (100, 100) with a ratio of 2 on the Y axis and a centre point is asked for 60 by 60. The ratio makes it 60 by 30, so it grows by 40 and by 10, and half of each gives (80, 95). Movement based on the requested size would give (80, 80). Today nothing tells these two results apart, while the new case expects (80, 95).

I take both ratio axes in that test, because each one replaces a different side. On the X axis the same request becomes 30 by 60, so the centre point gives (95, 80) and the bottom right corner gives (90, 60). I also include a point of (0, 1) on the Y axis. With it x must stay at 100 while y drops to 90, so a mix-up of the two fractions would show even though the other rows use equal fractions.

For the ratio values themselves I extend the existing table and do not write a second loop. A `ratio` member with a default of 2 at the end of `Case` leaves the present rows as they are, and the comment that explains them with a ratio of 2 stays correct. The alternative is an explicit column in each row, but that would rewrite five rows that do not change their meaning. The failure messages gain the ratio, since the axis and the height alone no longer identify a row.

The new rows cover a ratio of 0.5, where 20 by 20 becomes 20 by 40, and ratios of 0 and -2, where 30 by 10 stays 30 by 10. The header of `PixUISprite` documents `resize_ratio` as kept when above 0, so zero and negative values both mean a free resize. Zero is checked on both axes. A negative ratio that was applied by mistake would ask for a negative height, and the row for -2 would catch that.

I deliberately add no row for the X axis with a ratio of 0.5. The present X row turns 100 by 100 into 50 by 100 with a ratio of 2, which is a width divided by height of 0.5 and not 2. That sits oddly with the documented meaning of the field. The tests already fix this result, and my new X cases use the same ratio of 2 and the same halving. I do not want to extend a questionable rule to more values as a side effect of this work.

Repeated resizes deserve their own test, because an error in the movement accumulates there. Starting from (100, 100) with a ratio of 2 and a centre point, a request for 40 by 40 gives 40 by 20 at (90, 100). A request for 20 by 20 then gives 20 by 10 at (100, 105). Making the same request again must change nothing, even though the requested height still differs from the height shown. This is the case where movement based on the requested size would push the sprite along with every call.

The same test then sets the ratio back to 0 and asks for 20 by 20, which must bring the box back to (100, 100) and to the source graphic. I compare the cache keys along the way as well: `assets/gfx/box.png_40x20` shows that the copy is keyed by the size that the ratio produced, and the plain source key at the end shows that no scaled copy became the source. All positions are multiples of a half, so exact comparison of doubles is safe.

The drawn graphic already has a case in which `resize(40, 40)` leaves it at 12 by 6 without moving x. Its shape happens to have a ratio of 2, so I give the sprite a ratio of 1, which it does not have, and ask for another size. It must stay at 12 by 6 and at (10, 10), which also brings y into the check. This follows from the rule stated there, that a resize leaves a drawn graphic alone.

In the test that sets `resize_ratio` to 1.5 by name, the value is read back but `resize` never uses it. One resize to 30 by 30 closes that gap: 30 divided by 1.5 gives a height of 20. The check of `_originalKey` that follows still has to give the box's path, and it now runs after a resize. The Y axis applies here without being set, because it is the default of `resize_ratio_axis`.

Several of these cases compare position and size together, so a small `expectPlace` helper next to `box()` keeps them to one line per step. In the loop over points I add a `SCOPED_TRACE`, because the failure lines inside the helper would not say which row they belong to. The class comment has to change as well, since cases may now set a ratio, an anchor point or both. The existing checks all stay, and nothing outside the tests needs to change.

@@ -13,7 +13,7 @@
 
 // Checks how a UI sprite remembers the image it was loaded from and makes its resized looks from
 // that image. The fixture registers a green 20 by 20 picture, and box() builds a new sprite from
-// it for each use. Most cases then set a ratio or an anchor point, call resize, and compare size,
+// it for each use. Most cases then set a ratio, an anchor point or both, call resize, and compare size,
 // position and the graphic's cache key. The recorded key has to survive resizes, because later
 // ones go back to it.
 class PixUISpriteTest : public UiKitTest {
@@ -23,6 +23,13 @@
         addImage("assets/gfx/box.png", 20, 20, 0xFF00FF00);
     }
     PixUISprite::Ptr box(double x = 0, double y = 0) { return make<PixUISprite>(x, y, "assets/gfx/box.png"); }
+    // Position and size together, for the cases where one follows from the other.
+    static void expectPlace(const PixUISprite::Ptr& s, double x, double y, double w, double h) {
+        EXPECT_EQ(s->x, x);
+        EXPECT_EQ(s->y, y);
+        EXPECT_EQ(s->get_width(), w);
+        EXPECT_EQ(s->get_height(), h);
+    }
 };
 
 TEST_F(PixUISpriteTest, ConstructorLoadRecordsTheSourceKey) {
@@ -46,21 +53,27 @@
         // behaves like X. For the tolerance rows, 100 / 50.002 is about 1.99992, only 0.00008 away
         // from 2, while 100 / 50.4 is about 1.984.
         double w, h, wantW, wantH;
+        double ratio = 2;
     } cases[] = {
         {PixUISprite::RESIZE_RATIO_Y, 100, 100, 100, 50},
         {PixUISprite::RESIZE_RATIO_X, 100, 100, 50, 100},
         {PixUISprite::RESIZE_RATIO_UNKNOWN, 100, 100, 50, 100},
         {PixUISprite::RESIZE_RATIO_Y, 100, 50.002, 100, 50},  // within 0.0001: kept as asked
         {PixUISprite::RESIZE_RATIO_Y, 100, 50.4, 100, 50},    // off by more: corrected
+        {PixUISprite::RESIZE_RATIO_Y, 20, 20, 20, 40, 0.5},   // below 1: higher than wide
+        // Only a ratio above 0 counts, so these sizes are taken as asked.
+        {PixUISprite::RESIZE_RATIO_Y, 30, 10, 30, 10, 0},
+        {PixUISprite::RESIZE_RATIO_X, 30, 10, 30, 10, 0},
+        {PixUISprite::RESIZE_RATIO_Y, 30, 10, 30, 10, -2},
     };
     for (const Case& c : cases) {
         auto s = box();
         // Ratio and axis have to be set before resize, which is the call that applies them.
-        s->set_resize_ratio(2);
+        s->set_resize_ratio(c.ratio);
         s->resize_ratio_axis = c.axis;
         s->resize(c.w, c.h);
-        EXPECT_EQ(s->get_width(), c.wantW) << c.axis << " " << c.h;
-        EXPECT_EQ(s->get_height(), c.wantH) << c.axis << " " << c.h;
+        EXPECT_EQ(s->get_width(), c.wantW) << c.ratio << " " << c.axis << " " << c.h;
+        EXPECT_EQ(s->get_height(), c.wantH) << c.ratio << " " << c.axis << " " << c.h;
         EXPECT_EQ(s->_originalKey, "assets/gfx/box.png");
     }
 }
@@ -94,6 +107,52 @@
     // Null leaves the point in place.
     auto kept = s->resize_point;
     EXPECT_EQ(s->set_resize_point(nullptr), kept);
+}
+
+TEST_F(PixUISpriteTest, ResizePointFollowsTheSizeTheRatioGives) {
+    struct Case {
+        int axis;
+        double pointX, pointY;
+        // Each box starts as 20 by 20 at (100, 100) and is asked for 60 by 60 with a ratio of 2.
+        // The ratio halves one side to 30, so that side grows by 10 and the other one by 40. The
+        // position moves by the point's share of this growth, not of the growth asked for.
+        double wantX, wantY, wantW, wantH;
+    } cases[] = {
+        {PixUISprite::RESIZE_RATIO_Y, 0.5, 0.5, 80, 95, 60, 30},
+        {PixUISprite::RESIZE_RATIO_Y, 1, 1, 60, 90, 60, 30},
+        {PixUISprite::RESIZE_RATIO_Y, 0, 1, 100, 90, 60, 30},
+        {PixUISprite::RESIZE_RATIO_X, 0.5, 0.5, 95, 80, 30, 60},
+        {PixUISprite::RESIZE_RATIO_X, 1, 1, 90, 60, 30, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.axis << " " << c.pointX << " " << c.pointY);
+        auto s = box(100, 100);
+        s->set_resize_ratio(2);
+        s->resize_ratio_axis = c.axis;
+        s->set_resize_point(PixPoint::get(c.pointX, c.pointY));
+        s->resize(60, 60);
+        expectPlace(s, c.wantX, c.wantY, c.wantW, c.wantH);
+    }
+}
+
+TEST_F(PixUISpriteTest, RepeatedResizesWithARatioDoNotDrift) {
+    auto s = box(100, 100);
+    s->set_resize_ratio(2);
+    s->set_resize_point(PixPoint::get(0.5, 0.5));
+    s->resize(40, 40);
+    expectPlace(s, 90, 100, 40, 20);
+    // The copy is keyed by the size the ratio gave.
+    EXPECT_EQ(s->graphic->key, std::optional<std::string>("assets/gfx/box.png_40x20"));
+    s->resize(20, 20);
+    expectPlace(s, 100, 105, 20, 10);
+    // The same request again changes no size, so it must not move the sprite.
+    s->resize(20, 20);
+    expectPlace(s, 100, 105, 20, 10);
+    // Without the ratio the box gets back to its first size, place and image.
+    s->set_resize_ratio(0);
+    s->resize(20, 20);
+    expectPlace(s, 100, 100, 20, 20);
+    EXPECT_EQ(s->graphic->key, std::optional<std::string>("assets/gfx/box.png"));
 }
 
 TEST_F(PixUISpriteTest, RepeatedResizesScaleTheSourceImage) {
@@ -141,12 +200,19 @@
     EXPECT_EQ(s->get_width(), 12);
     EXPECT_EQ(s->get_height(), 6);
     EXPECT_EQ(s->x, 10);
+    // Nor is a ratio forced on it that 12 by 6 does not have.
+    s->set_resize_ratio(1);
+    s->resize(40, 20);
+    expectPlace(s, 10, 10, 12, 6);
 }
 
 TEST_F(PixUISpriteTest, FieldsByNameDestroyAndRecycle) {
     auto s = box();
     PixReflect::setField(Dynamic(s), "resize_ratio", Dynamic(1.5));
     EXPECT_EQ(s->resize_ratio, 1.5);
+    // resize uses the ratio set by name: 30 / 1.5 = 20.
+    s->resize(30, 30);
+    expectPlace(s, 0, 0, 30, 20);
     EXPECT_EQ(PixReflect::getField(Dynamic(s), "_originalKey").str(), "assets/gfx/box.png");
     s->recycle();
     EXPECT_TRUE(s->recycled);
